The spawn lane tests for collidables barely cover the case where no lane matches. Cover collidables with two lanes on a platform that offers neither, and check that a platform without lanes costs a collidable none of its own. Losing lanes wrongly would misplace later spawns.

The case table has three rows where GetSpawnSlot finds no common lane. One has a platform mask of 0, one has a left-only collidable on mask 2, and one has a collidable with no lanes at all. In none of them does the collidable have to reject more than one lane before giving up. An implementation that tries one lane, drops it and returns the step at once would satisfy the left-only row, although it would be wrong as soon as a second lane remained.

I add the three two-lane combinations to the table, each on the platform that offers just the missing lane: left and centre on 4, left and right on 2, centre and right on 1. With LaneWidth as the step, the expected x is LaneWidth each time, because CollidableObject documents the step itself as the result when nothing matches. Centre and right on 1 is a useful row, since the result equals the right-lane offset although the platform lacks that lane. The last table column names lanes that must survive, so an empty set there does not prove that the list ends up empty. That check needs a direct assertion on the instance.

The other gap is what happens to the same instance afterwards. A left-only collidable that has met mask 2 gets the step even from mask 7, because its lane is gone. A platform with mask 0 must not have that effect: two calls with 0 should each return the step and leave the slot list as it was, and a following call with 7 should return -step, the left lane. If mask 0 dropped lanes, that last call would return step instead, so the check separates the two behaviours by value.

I put this sequence in a test of its own, because a table row describes a single call on a fresh collidable. The same test takes a left and right collidable on mask 2 and expects an empty list, then the step again from mask 7. The collidables are chosen so that the results do not depend on the order in which lanes are tried, so the test needs no seed. GetSpawnSlot itself needs no change, as its documented contract already gives these results.

@@ -63,6 +63,10 @@
         // Nothing to match, or a platform without lanes: the step itself, the right lane.
         {true, true, true, 0, {LaneWidth}, {-1, 0, 1}},
         {true, false, false, 2, {LaneWidth}, {}},
+        // Two lanes to try and the platform offers just the third.
+        {true, true, false, 4, {LaneWidth}, {}},
+        {true, false, true, 2, {LaneWidth}, {}},
+        {false, true, true, 1, {LaneWidth}, {}},
         {false, false, false, 7, {LaneWidth}, {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +104,22 @@
     EXPECT_EQ(onlyLeft->GetSlotPositionsMask(), 1);
 }
 
+TEST_F(CollidableTest, APlatformWithoutLanesDropsNoneWhileOneWithOtherLanesDropsAll) {
+    LoadTrack(1);
+    const Vector3 step{LaneWidth, 0, 0};
+    CollidableObject* onlyLeft = Collidable(true, false, false);
+    const Slots before = onlyLeft->GetSlotPositions();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(onlyLeft->GetSpawnSlot(step, 0), step);
+    EXPECT_EQ(onlyLeft->GetSlotPositions(), before);
+    // The next platform with the left lane still gets it there.
+    EXPECT_EQ(onlyLeft->GetSpawnSlot(step, 7), -step);
+
+    CollidableObject* outer = Collidable(true, false, true);
+    EXPECT_EQ(outer->GetSpawnSlot(step, 2), step);
+    EXPECT_TRUE(outer->GetSlotPositions().empty());
+    EXPECT_EQ(outer->GetSpawnSlot(step, 7), step);
+}
+
 TEST_F(CollidableTest, ReleasingAPlatformReleasesWhatStandsOnItFirst) {
     LoadTrack(2);
     GameObject* coinTemplate = Template<CoinObject>("Coin", "Coin");
